When a value sent to an Intel board has no origin, the record should say what kind of fault it is. Today any of a fan table point's seven words is recorded merely as "point", whether or not that point belongs to those sent. A point count or power limit that fails because its maximum or default was never read looks the same as a miscalculated one. An offset sent by the wrong step looks like a wrong offset. Make these cases distinguishable in the recorded field names, without changing which values are accepted.

These checks report through one channel: `Expect` takes a condition, a field name, a position and the value that was sent. When the condition is false, the field name is the only part that can carry a cause. At four calls the name is too coarse, so different faults leave records of the same form, and someone has to debug the step to learn which one occurred.

The fan table is the clearest case. The inner loop compares seven words per point, and all of them are recorded as "point" with the position of the point, while the index `word` is lost. Suppose SetFanSpeed is called with 40 and the point at position 3 carries speed 0. The present record is "point", 3 and 0. The value 0 is also wrong for a flat table in the point's size word and in the units word, so the record does not point to the speed. With a name per word it becomes "point speed", 3 and 0.

The same loop applies two rules. A point below the sent count is compared with `expected`, and a point past it must be all zeros. If ten points are sent and the last word at position 12 is 1, the present record is "point", 12 and 1. In a sent point, 1 is the correct units word, so the record is puzzling unless the reader also knows the count, which is not recorded when it is right. The name "unsent point speed units" says directly that something was left behind the last sent point. I therefore keep two names per word, side by side in one table whose order follows `expected`, so that a mismatch between the names and the layout is easy to spot.

The point count and the power limit share another ambiguity. Both are compared with readings, and `Readings::At` answers an empty set for a word that was never read. For the count, `any_of` over an empty set is false, so a missing reading is recorded as "points", just like a count that disagrees with the maximum. The two faults call for different repairs, one in the order of the calls and the other in the arithmetic. Testing `most.empty()` is enough to pick the name "points without a read maximum".

For the power limit, `isExplained` is updated once per pairing of the two words of the default, so it needs both words to have been read. If 220000 is sent and the default was never read, the record today is "milliwatts" and 220000, although that number may be exactly right for the board. It becomes "milliwatts without a read default". I ask about both words, because one missing word already leaves no pairing. Where both were read and no pairing matches, the name stays "milliwatts".

The offset check joins two conditions with a logical and: the step must be SetPerformanceUser, and the value must equal its argument. If another step sends 50, the record is "offset" and 50, which invites a search for a wrong number when the call itself is the fault. I keep the joint condition and evaluate the step once, so that it can also select "offset by another step". A wrong value from SetPerformanceUser is still recorded as "offset".

I considered recording the wanted value next to the sent one. `Expect` is documented as recording a value that is not explained, and a wanted value is the opposite, so it would put a number into the record that no call has sent. Changing the signature of `Expect` would affect the AMD checks as well. Choosing a better name at the call stays within this file and within that contract. The names are string literals, so their lifetime is no concern.

No condition becomes stricter or looser: the same values pass and the same values are recorded, with the same positions. Only the field texts of failing values differ, so anything that compares those texts literally still has to be checked, though a step without faults yields no text at all. A test of this should pin down one wrong word in a sent point, one nonzero word past the last point, a count and a power limit sent before anything was read, and an offset sent by a step other than SetPerformanceUser.

@@ -14,6 +14,23 @@
 constexpr int kPercentUnits = 1;
 // The table always has room for 32 points, whatever number is sent.
 constexpr int kMostPoints = 32;
+
+// What a word of a table's point is called when it is not explained: in a point that is sent, and in one past the last
+// of these, where every word must be 0.
+struct WordNames {
+    char const* sent;
+    char const* unsent;
+};
+// In the order in which the words lie in a point.
+constexpr WordNames kPointWords[7] = {
+    {"point size", "unsent point size"},
+    {"point version", "unsent point version"},
+    {"point temperature", "unsent point temperature"},
+    {"point speed size", "unsent point speed size"},
+    {"point speed version", "unsent point speed version"},
+    {"point speed", "unsent point speed"},
+    {"point speed units", "unsent point speed units"},
+};
 
 void JudgeFixedSpeed(Sending& sending) {
     int const* const speed = sending.Record(1);
@@ -36,7 +53,8 @@
     // 32.
     sending.Expect(
         std::any_of(most.begin(), most.end(), [=](int value) { return points == std::min(value, kMostPoints); }),
-        "points", 0, points);
+        // Without a read maximum no number can be right: a fault of its own.
+        most.empty() ? "points without a read maximum" : "points", 0, points);
     for (int position = 0; position < kMostPoints; ++position) {
         int const* const point = table + 3 + 7 * position;
         bool const isSent = position < points;
@@ -47,7 +65,9 @@
         FanTablePoint const wanted = isOfCurve ? test::kCurve[position] : FanTablePoint{sending.Argument(0), 0};
         int const expected[7] = {28, 0, wanted.FanTemperature, isFlat ? 0 : 16, 0, wanted.FanSpeed, kPercentUnits};
         for (int word = 0; word < 7; ++word) {
-            sending.Expect(point[word] == (isSent ? expected[word] : 0), "point", position, point[word]);
+            WordNames const& names = kPointWords[word];
+            sending.Expect(point[word] == (isSent ? expected[word] : 0), isSent ? names.sent : names.unsent, position,
+                           point[word]);
         }
     }
 }
@@ -71,14 +91,20 @@
             isExplained = isExplained || sent == meant || (std::isnan(sent) && std::isnan(meant));
         }
     }
-    sending.Expect(isExplained, "milliwatts", 0, sent);
+    // Without both words of a default there was no pairing to try, and no limit can be right: a fault of its own.
+    bool const isRead = !sending.Read().At("ctlOverclockGetProperties", kDefault).empty() &&
+                        !sending.Read().At("ctlOverclockGetProperties", kDefault + 1).empty();
+    sending.Expect(isExplained, isRead ? "milliwatts" : "milliwatts without a read default", 0, sent);
 }
 
 void JudgeOffset(Sending& sending, std::size_t argument) {
     double const sent = sending.DoubleArgument(1);
     // Only SetPerformanceUser explains an offset, which must equal its argument exactly: argument
-    // 0 for the GPU, 2 for video memory.
-    sending.Expect(sending.IsBy("SetPerformanceUser") && sent == sending.Argument(argument), "offset", 0, sent);
+    // 0 for the GPU, 2 for video memory. From any other step the call itself is the fault, whatever
+    // the value, and the field's name says so.
+    bool const isByUser = sending.IsBy("SetPerformanceUser");
+    sending.Expect(isByUser && sent == sending.Argument(argument), isByUser ? "offset" : "offset by another step", 0,
+                   sent);
 }
 
 }  // namespace
